When copying a table into a SQLite target fails, the error handed back holds just what the database layer reported. It does not say which table was being copied, whether the copy stopped while reading the target's columns, starting the transaction, making the table, writing a row or committing, or which row was refused. A user who sees a constraint failure cannot find the offending row. Each failure of a copy should explain in a plain sentence where it stopped, naming the table and, for a refused row, its number. The driver's own details must stay intact.

In `CopyTarget::copy`, each failing step goes through the `fail` lambda, which assigns the given `DbError` to `*error` and returns `Outcome::Failed`. Five returns use it: reading the target's columns, starting the transaction, making the table, inserting a row, and committing. At each of them the function knows exactly what it was doing, yet it passes on only the error object. The table name and the loop variable `row` are lost when the function returns.

The insert is where this hurts most. When the target already has a table with the same columns, that table can carry constraints that the copied rows break. The driver's text may name the constraint, but it has no reason to know the position of the row in the `RowSet`. The other steps have a milder form of the same problem: a message about a locked database, for example, reads the same whether it comes from the first query or from the commit.

`DbError` already has the right place for this information. Its `explanation` field is meant for a sentence that says what went wrong where the driver's text does not say it plainly, and `text()` puts that sentence above the driver's own text. I therefore fill `explanation` and leave `sqlState`, `nativeCode`, `message` and `origin` as they are. Prefixing `message` instead would be a poor choice, because `source()` takes the reporting component from the bracketed prefixes of the text, and `isLoginRefused()` also looks at the text. Replacing the error with one from `DbError::fromTabrix` would lose the SQLSTATE and the native code.

I make the sentence a required second parameter of `fail`, so that a return through it cannot omit the step. The database layer may already have set an explanation of its own, and that must not be overwritten. In that case the new sentence comes first and the existing explanation follows on the next line. Otherwise the new sentence stands alone. The rule sits in the lambda, so the five returns only supply their wording.

Take a copy of ten rows into `Orders`, where the fourth row repeats a key that the target already holds. Today `executeWithParameters` fails with `row` equal to 3, and `*error` becomes a plain copy of `written.error`, with neither the 3 nor the ten recorded by this function. With the change, the SQLSTATE and message are the same, and `explanation` begins with: Row 4 of 10 could not be written to the table "Orders", so no row was copied. The number is `row + 1`, since people count rows from one, and the total is `rows.rowCount()`, the number of rows given to this copy rather than the size of the source table.

A second example is a commit that is refused because another process holds the target. At present the caller gets `transaction.error()` unchanged. Afterwards the explanation says that the copy of the table "Orders" could not be committed, so no row was copied. That claim is sound because a `Transaction` rolls back whatever is not committed when it goes, and the insert failure relies on the same guarantee.

Table names need some care, because a name may itself contain something like `%2`. In the row sentence I pass all three values to a single `arg` call, which substitutes them together, so a marker inside the name is not expanded. The other sentences have just one marker. The row sentence is built inside the failure branch, so successful rows cost nothing extra. The `OtherColumns` outcome still leaves `*error` untouched, and `*writtenAsNull` still grows only after a successful commit.

The caller in the schema maintenance code passes its own `error` to `copy` and needs no change to compile. Whether it displays `text()` still has to be checked, though it probably does. A test should copy rows into a table with a unique column, make a later row collide, and check that `explanation` names the table and the one-based row while `message` is still the driver's. It should also check that the target keeps only its earlier rows. A second test could provoke a failure while the table is being made and check that sentence.

@@ -3,6 +3,8 @@
  * CopyTarget::open connects through the SQLite3 driver. copy reads the target's columns for the
  * table and turns away a table whose column set differs. Then, in one transaction, it makes the
  * table when it is missing and inserts each row with parameters, writing NaN doubles as NULL.
+ * When a copy fails, the error's explanation names the table and the step, or the row, at which
+ * it stopped.
  */
 #include "runner/copytarget.h"
 
@@ -79,14 +81,21 @@
 CopyTarget::Outcome CopyTarget::copy(const QString& table, const db::RowSet& rows,
                                      db::DbError* error, qsizetype* writtenAsNull) {
     // Writes the failure through error, so a caller must pass a non-null one; the OtherColumns
-    // outcome leaves it untouched.
-    const auto fail = [error](const db::DbError& failure) {
+    // outcome leaves it untouched. The sentence that says where the copy stopped goes above any
+    // explanation the failure already has; the driver's own text and codes stay as they are.
+    const auto fail = [error](const db::DbError& failure, const QString& stoppedAt) {
         *error = failure;
+        error->explanation = stoppedAt;
+        if (!failure.explanation.isEmpty()) {
+            error->explanation += QStringLiteral("\n") + failure.explanation;
+        }
         return Outcome::Failed;
     };
     const db::Result present = connection_->execute(targetColumnsStatement(table));
     if (!present.ok()) {
-        return fail(present.error);
+        return fail(present.error,
+                    QStringLiteral("The columns of the table \"%1\" could not be read in the target.")
+                        .arg(table));
     }
     // No rows mean the target has no such table, and the empty list then leads to the Create Table
     // below.
@@ -98,12 +107,16 @@
     // Every return after this point and before commit leaves without committing.
     db::Transaction transaction(*connection_);
     if (transaction.error().isError()) {
-        return fail(transaction.error());
+        return fail(transaction.error(),
+                    QStringLiteral("The transaction to copy the table \"%1\" could not be started.")
+                        .arg(table));
     }
     if (targetColumns.isEmpty()) {
         const db::Result made = connection_->execute(createTableStatement(table, rows.columns()));
         if (!made.ok()) {
-            return fail(made.error);
+            return fail(made.error,
+                        QStringLiteral("The table \"%1\" could not be made in the target.")
+                            .arg(table));
         }
     }
     const QString insert = insertRowStatement(table, rows.columns());
@@ -119,11 +132,20 @@
         }
         const db::Result written = connection_->executeWithParameters(insert, values);
         if (!written.ok()) {
-            return fail(written.error);
+            // The row is counted from 1, among the rows given to this copy. One arg() call fills
+            // in all three values, so that a "%" in the table's name is left alone.
+            return fail(written.error,
+                        QStringLiteral("Row %1 of %2 could not be written to the table \"%3\", "
+                                       "so no row was copied.")
+                            .arg(QString::number(row + 1), QString::number(rows.rowCount()),
+                                 table));
         }
     }
     if (!transaction.commit()) {
-        return fail(transaction.error());
+        return fail(transaction.error(),
+                    QStringLiteral("The copy of the table \"%1\" could not be committed, "
+                                   "so no row was copied.")
+                        .arg(table));
     }
     *writtenAsNull += nanValues;
     return Outcome::Copied;
